The tests in DiagnosisFilesTest that drive a modal dialog can pass, hang or disturb a later test when the expected dialog does not come up. The Cancel step of the configuration editor passes even if no editor opened. A handler that met no dialog stays armed after its test has ended. An unexpected dialog type, an editor opening after a failed read, or an update that never reaches its step pause blocks the run. These situations should show up as ordinary test failures, confined to the test that caused them.

The weak point is WhenModal. It allocates a QTimer on the heap, polls every 5 ms, and frees the timer only in the branch where QApplication::activeModalWidget() returns something. If the click that follows opens no dialog, nothing stops the timer. The existing comment admits this: with no dialog it keeps polling and would catch the next one.

That matters because of what the handlers capture. Most of them take the test's locals by reference, such as shown, gate, other and lastPercent. Once the test function has returned, those references dangle, yet the timer can still fire in a later test's dialog. The result would be a crash or a wrong click in a test that has nothing wrong with it.

The second problem is that WhenModal reports nothing about whether its handler ran. In most places a later check would notice, since shown stays empty or lastPercent stays -1. The Cancel step in ModifyRoundTripThroughTheEditor has no such check. It expects a status text of 0 and no SetDeviceHardwareDevConfig call, and a Modify button that does nothing at all satisfies both.

To follow that case with values: ShowStatus(kStatusClear, 0, false) puts the text id at 0, the handler is armed, and configModify is clicked. Suppose no editor opens. Today statusTextId() is still 0, CallsNamed returns an empty list, and both expectations pass. With the new code the helper returns false, so EXPECT_TRUE(cancelled) fails on the line that belongs to the Cancel step.

The third problem is hanging. ASSERT_NE inside a handler returns only from the lambda, not from the test. If the modal widget were of another type, the dialog would stay open and the click would not return. Two of the editor handlers do not check the type and use static_cast, which is undefined behaviour for a different dialog.

The failed-read step has the same weakness in the opposite direction. It expects text 147 and no editor, but its comment says that an editor opening there would keep the click from returning. So the regression that this step guards against would show up as a stuck process instead of a failed expectation.

I want the timer's lifetime tied to the click. A modal dialog runs its own event loop inside the click, so a QTimer on the stack of a function that performs the click lives exactly as long as it is needed. When the click returns, with or without a dialog, the timer is destroyed and its handler goes with it. MeetsModal does this and returns whether a modal widget was met.

Stopping the timer before calling the handler has to stay, because a handler may process events and a second tick would call it again. The deleteLater call is no longer needed. The handler runs deeper in the stack than the function that owns the timer, so the timer cannot be destroyed while it is still emitting its signal.

An alternative is to keep WhenModal and give it a guard object that checks in its destructor. In the Modify test, which opens the editor several times, a guard living to the end of the test would overlap the next one, and an unmet first guard could take the second dialog. Each step would then need a block of its own. Putting the click inside the helper makes the order impossible to get wrong.

On top of MeetsModal I want two fixture members. ClickThroughModal takes the expected dialog class, casts with dynamic_cast, and passes the typed pointer to the handler. A dialog of another class is closed, so that the click can return, and the result is false. ClickOpensModal serves the failed-read step: it closes whatever comes up and returns true if there was something. Both return a bool instead of asserting inside, so a failure names the line of the step. That is useful where one test opens the editor three times.

GatePacer::WaitForPause is the other unbounded wait. It runs on the user interface thread inside the progress dialog's handler and waits until pauses_ is above 0. If the worker never calls Sleep with a period of at least kStepPause, pauses_ stays 0 and the wait never ends. Using wait_for with the same predicate returns false after 30 seconds, while a pause that was already counted still returns true at once. The limit is deliberately generous, because it is paid only on failure and should not trip on a slow machine.

When that wait does fail, the handler should still select the other device and open the gate. For that reason I use EXPECT_TRUE and not ASSERT_TRUE there: an early return from the lambda would leave the gate closed, and a worker arriving later would block on it.

The same test has one more lifetime slip. The local gate is handed to SetUpdatePacer, and the window belongs to the fixture, so the page keeps a pointer to a pacer that has been destroyed by the time the fixture is torn down. Giving the page the fixture's own pacer again as the last statement closes that. The checks in that test are all expectations, so nothing returns before that statement.

What the tests should pin down is unchanged on the normal path: the same texts, calls and device ids are expected, and the handlers do the same work. The additions are that each driven dialog really appeared with the right class, that no editor follows a failed read, and that the worker really paused before the device is switched. All of this should hold for the program as it stands, because the existing expectations already depend on most of it. One limit remains: a dialog of the right class that ignores its Save or Cancel button would still block, and I leave that alone because a time limit on the dialogs themselves would be a different mechanism.

@@ -46,9 +46,10 @@
     cv_.wait(lock, [&] { return open_; });
   }
   // Returns at once if a pause has already been reached, because the count is never lowered.
-  void WaitForPause() {
+  // False when the worker reached none in time; the limit is paid only by a failing test.
+  [[nodiscard]] bool WaitForPause() {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return pauses_ > 0; });
+    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return pauses_ > 0; });
   }
   void Open() {
     std::lock_guard lock(mutex_);
@@ -118,23 +119,26 @@
   EncodeHardwareDevConfig(record, std::span<uint8_t, kHardwareDevConfigSize>(raw.bytes, sizeof raw.bytes));
 }
 
-// Runs fn once the next modal dialog is up (fn gets it).
-template <typename Fn>
-void WhenModal(Fn fn) {
+// Runs action and hands the first modal dialog that comes up meanwhile to fn. False when action
+// returned without one.
+template <typename Action, typename Fn>
+bool MeetsModal(Action action, Fn fn) {
   // A modal dialog blocks the click that opens it, so the test cannot act on it in line. The
   // timer, armed before the click, runs inside the dialog's own event loop and looks every 5 ms.
-  // With no dialog it keeps polling and would catch the next one.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, fn] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      // Stopped before fn runs, since fn may run events and a second tick would call it again.
-      // deleteLater is used because the timer is still sending its signal.
-      poll->stop();
-      poll->deleteLater();
-      fn(modal);
-    }
+  // It ends with this function: with no dialog, fn cannot catch a later one after its test is over.
+  bool met = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    // Stopped before fn runs, since fn may run events and a second tick would call it again.
+    poll.stop();
+    met = true;
+    fn(modal);
   });
-  poll->start(5);
+  poll.start(5);
+  action();
+  return met;
 }
 
 // Scripted dialogs and an open pacer are set before the window is built with its device, so no
@@ -175,6 +179,28 @@
     return out;
   }
   bool Usable(const CPngButton& b) const { return b.state != kButtonDisabled; }
+  // Clicks a button that opens a modal Dialog and hands the dialog to fn; returns when the click
+  // does. False when no dialog came up or one of another class, which is closed so that the click
+  // can return.
+  template <typename Dialog, typename Fn>
+  [[nodiscard]] bool ClickThroughModal(const CPngButton& button, Fn fn) {
+    bool expected = false;
+    MeetsModal([&] { Click(button); },
+               [&](QWidget* modal) {
+                 auto* dialog = dynamic_cast<Dialog*>(modal);
+                 expected = dialog != nullptr;
+                 if (dialog)
+                   fn(dialog);
+                 else
+                   modal->close();
+               });
+    return expected;
+  }
+  // For a click that should open nothing: a modal dialog that comes up all the same is closed, so
+  // that the test fails instead of hanging.
+  [[nodiscard]] bool ClickOpensModal(const CPngButton& button) {
+    return MeetsModal([&] { Click(button); }, [](QWidget* modal) { modal->close(); });
+  }
 
   ScriptedDialogs dialogs;
   GatePacer pacer{true};
@@ -252,9 +278,7 @@
   QString lastText;
   // Looks at the state from inside the running dialog. The final bar and text are copied at its
   // finished signal, because the page no longer has a progress dialog when the click returns.
-  WhenModal([&](QWidget* modal) {
-    auto* progress = dynamic_cast<CDlgProgress*>(modal);
-    ASSERT_NE(progress, nullptr);
+  const bool updated = ClickThroughModal<CDlgProgress>(*w.firmwareUpdate, [&](CDlgProgress* progress) {
     EXPECT_TRUE(window.diagnosis().diagnosisFiles().updateRunning);
     EXPECT_EQ(window.diagnosis().diagnosisFiles().progressDialog, progress);
     QObject::connect(progress, &QDialog::finished, [&, progress] {
@@ -262,9 +286,9 @@
       lastText = progress->textLabel()->text();
     });
   });
-  // Returns after the dialog has closed, so the whole update is over when the calls are compared:
-  // both files, then the SSP setup and last the restart.
-  Click(*w.firmwareUpdate);
+  EXPECT_TRUE(updated);
+  // The click returned after the dialog had closed, so the whole update is over when the calls are
+  // compared: both files, then the SSP setup and last the restart.
   EXPECT_EQ(client.CallNames(),
             (std::vector<std::string>{"SetDeviceTouchSystemFile", "SetDeviceScanPatternFile", "InitDeviceSSP",
                                       "RestartTouchDevice"}));
@@ -295,15 +319,16 @@
   window.diagnosis().SetUpdatePacer(&gate);
   client.ClearCalls();
   // After the KTS step the worker pauses; the user interface loads the other device.
-  WhenModal([&](QWidget*) {
+  const bool updated = ClickThroughModal<CDlgProgress>(*w.firmwareUpdate, [&](CDlgProgress*) {
     // This blocks the user interface thread, so the worker must reach its pause without needing
     // that thread. The device is switched before the gate opens; otherwise the later steps might
-    // be done too early to prove anything.
-    gate.WaitForPause();
+    // be done too early to prove anything. The gate opens even after a failed wait, so that a
+    // late worker is not held.
+    EXPECT_TRUE(gate.WaitForPause());
     window.SelectDevice(other.deviceId);
     gate.Open();
   });
-  Click(*w.firmwareUpdate);
+  EXPECT_TRUE(updated);
   EXPECT_EQ(window.deviceModel().deviceId, other.deviceId);
   int updateCalls = 0;
   for (const FakeCall& c : client.calls()) {
@@ -316,6 +341,9 @@
     }
   }
   EXPECT_EQ(updateCalls, 4);
+  // gate ends with this test while the window lives on in the fixture, so the page gets the
+  // fixture's pacer back.
+  window.diagnosis().SetUpdatePacer(&pacer);
 }
 
 TEST_F(DiagnosisFilesTest, ExportProposesTheSerialWithZeroForQuestionMarks) {
@@ -436,19 +464,17 @@
   DiagnosisWidgets& w = window.diagnosis().widgets();
   const HardwareDevConfig before = DecodeRaw(d.hardwareConfig);
   std::string shown;
-  WhenModal([&](QWidget* modal) {
-    auto* editor = dynamic_cast<CDlgConfiguration*>(modal);
-    ASSERT_NE(editor, nullptr);
+  const bool saved = ClickThroughModal<CDlgConfiguration>(*w.configModify, [&](CDlgConfiguration* editor) {
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Configuration File Editor"));
     EXPECT_EQ(editor->saveButton()->text(), QStringLiteral("Save"));
     shown = editor->editor()->toPlainText().toStdString();
     editor->editor()->setPlainText(QString::fromStdString(
         Replace(shown, "<SmoothQuality Value=\"255\"", "<SmoothQuality Value=\"12\"")));
     // The edit is made in the shown text, as a user would, and Save ends the dialog so that the
-    // click below can return.
+    // click on Modify can return.
     editor->saveButton()->click();
   });
-  Click(*w.configModify);
+  EXPECT_TRUE(saved);
   EXPECT_NE(shown.find("<KavelConfigFile>"), std::string::npos);
   EXPECT_EQ(window.statusTextId(), 314u);
   HardwareDevConfig after = DecodeRaw(d.hardwareConfig);
@@ -463,27 +489,27 @@
 
   // A text that does not parse: 308 and nothing written. Cancel: nothing at all.
   client.ClearCalls();
-  WhenModal([&](QWidget* modal) {
-    auto* editor = static_cast<CDlgConfiguration*>(modal);
+  const bool refused = ClickThroughModal<CDlgConfiguration>(*w.configModify, [](CDlgConfiguration* editor) {
     editor->editor()->setPlainText(
         QStringLiteral("<KavelConfigFile><SmoothQuality Value=\"\"/></KavelConfigFile>"));
     editor->saveButton()->click();
   });
-  Click(*w.configModify);
+  EXPECT_TRUE(refused);
   EXPECT_EQ(window.statusTextId(), 308u);
   EXPECT_TRUE(CallsNamed({"SetDeviceHardwareDevConfig"}).empty());
   // Clears the 308 left from before; a status of 0 after Cancel then shows that nothing was
   // reported.
   window.ShowStatus(kStatusClear, 0, false);
-  WhenModal([](QWidget* modal) { static_cast<CDlgConfiguration*>(modal)->cancelButton()->click(); });
-  Click(*w.configModify);
+  const bool cancelled = ClickThroughModal<CDlgConfiguration>(
+      *w.configModify, [](CDlgConfiguration* editor) { editor->cancelButton()->click(); });
+  // The two checks below would also hold if Modify had opened nothing.
+  EXPECT_TRUE(cancelled);
   EXPECT_EQ(window.statusTextId(), 0u);
   EXPECT_TRUE(CallsNamed({"SetDeviceHardwareDevConfig"}).empty());
 
   // The device's configuration cannot be read: 147, no editor.
   client.Script("GetDeviceHardwareDevConfig", kSdkFailed);
-  // No WhenModal is armed: an editor that opened here would keep the click from returning.
-  Click(*w.configModify);
+  EXPECT_FALSE(ClickOpensModal(*w.configModify));
   EXPECT_EQ(window.statusTextId(), 147u);
 }
 
